The list tests drive the rows with the left button and the space key. The right button, the double click, the context menu, the wheel, the scroll bar and a Delete key pressed with rows selected go unchecked, so a regression in how these reach a row would pass unnoticed.

Cover them: which row hears the input, under which mask bit for the mouse inputs, and for which displayed cell while a filter hides a row. Also cover a click on a check box inside a multiple selection, and let the empty list face the new mouse, wheel and scroll inputs too.

A virtual list keeps no cell data and hands the user's input to its rows, so the routing of that input is as much its job as sorting or filtering. The test row `TextRow` observes this through `mbOnInput`, which pushes the bits into `inputs` and then calls `mbOnCheckInput`. That is enough to say that a row heard a left button down and a left button up, as the expectation `{1, 2}` does today.

The gap has two parts. First, `TextRow` discards the item and column that come with the input once it has passed them on, so a test can tell what kind of input arrived but not for which cell. Second, some input does not go through `mbOnInput` at all: `VListCtrlItem` has separate virtual functions for the Delete key, vertical scrolling and the mouse wheel, and `TextRow` overrides none of them. A list that called the wrong row there would look the same as a correct one.

I extend the existing row class rather than write a second one. `TextRow` already has the texts, the check states and the recording, and the fixture's `add` returns it. A separate recording row would repeat most of that. The new members are a vector of cells beside `inputs` and three counters, `deleteKeys`, `scrolls` and `wheels`. `inputs` keeps its type and content, so the expectations that compare it directly still hold.

For the mouse I want the mask pinned bit by bit. One loop sends the same gestures each time: a right click, a left double click and a context menu request, all at one point. A table then pairs each mask with the inputs that must arrive. With a mask of 0 the row hears nothing, with `VListBits_RButtonDown` it hears only 4, and with all four bits it hears 4, 8, 32 and 16 in the order of the gestures. Sending everything under every mask also catches a list that ignores the mask for one kind of input.

The double click needs some care, because a test helper may surround the double-click event with ordinary presses and releases. None of the masks in the table contains `VListBits_LButtonDown` or `VListBits_LButtonUp`, so those extra events cannot show up in `inputs`. The result therefore does not depend on how the test library builds the gesture.

The item handed to a row is documented as a display index, and a test without a filter cannot tell it from an array index. So the list holds "ash", "birch" and "aspen", and the filter "as" hides "birch". The three are added in that order, but the list may re-sort them by name, which gives "ash", "aspen", "birch", so I do not claim that the two indices differ for the clicked row. What is certain is that "aspen" is the second row shown, and a click in its second column must arrive as item 1, column 1.

Today such a right click on "aspen" with the mask `VListBits_RButtonDown` leaves `inputs` as `{4}`, and the test row has no record of the cell. With the new member, `cells` holds the single pair (1, 1), and a list that passed the wrong row number or column would fail the comparison. "ash" must hear nothing in any of the cases, which guards against input delivered to the first row by mistake.

The click point has to miss the check box, because `mbOnCheckInput` acts on the picture of the cell. The existing left-button test already computes such a point, five pixels in from the right edge of the cell. I move that computation into a fixture helper, `offBox`, and let the existing test call it for item 1, column 0. It yields the same point as before, so that test still checks what it did.

The check-box rule for a multiple selection deserves a mouse case of its own. The space key test follows the first selected row, but a click must follow the clicked one. I check "a", leave "b", "c" and "d" unchecked, select the first three and click the box of "b". Since "b" is at 0, the three selected rows must end at 1 and "d" must stay at 0. A list that followed the first row would take the opposite of 1 and set them to 0, so the starting states separate the two rules.

The same test then clicks the box of "d", which is not selected. One click takes "d" to 1 and a second takes it back to 0, while the other three stay at 1. The second click matters: after the first one every row is at 1, and a list that wrongly toggled the selection as well would give the same picture. I also check that the selection is still rows 0, 1 and 2 after the click on "b", because a consumed click must not reach the list's own selection handling.

The Delete key goes to the first selected row. I press it once with nothing selected, when no counter may move, and once with items 1 and 2 selected, when only "b" may count. `TextRow` merely counts the call, so I make no claim here about rows being removed; that remains the business of a row that acts on the key.

Wheel and scroll are documented as going to the first row only, and the rows container describes that as the first row of its array. I use forty rows, so the list should have something to scroll in its 300 pixels of height, and I trigger a single step on the vertical scroll bar before turning the wheel. After a descending sort the former last row is first and must be the one that hears both. For the wheel I expect exactly one call per event. For scrolling I ask only for at least one, because a wheel turn probably moves the scroll bar as well and may be reported as a scroll too.

The context menu and wheel events are built by hand and sent to the viewport with `QCoreApplication::sendEvent`. Each carries the local point and its global counterpart from `mapToGlobal`, so the test does not depend on which of the two the list uses. I prefer this to moving the real cursor, which behaves differently between platforms.

The empty list is the remaining edge case. Its test already sets the mask to `0xFF` and sends a left click, the space key and the Delete key. With no rows there is neither a row under the point nor a first row, so the new gestures belong there too: right click, double click, context menu, wheel and scroll step. The check is that the list survives them and still shows 0 items. The product code needs no change for any of this, since the expectations follow the documented contract of the rows.

@@ -1,11 +1,17 @@
 // The virtual list: sorting by header clicks, filtering, display against
-// array indices, check boxes by mouse and space key, row deletion.
+// array indices, check boxes by mouse and space key, the other input handed
+// to the rows (right button, double click, context menu, Delete key, wheel,
+// scrolling), row deletion.
 #include "shared/ui/imagelist.h"
 #include "shared/ui/vlistctrl.h"
 #include "shared/ui/vlistmodel.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +54,24 @@
     bool mbOnInput(VListBits bits, const QPoint &point, unsigned, int item, int column, VListCtrl &list) override
     {
         inputs.push_back(bits);
+        cells.push_back(Cell(item, column));
         return mbOnCheckInput(bits, point, item, column, list);
     }
+    void mvOnDeleteKey() override { ++deleteKeys; }
+    void mvOnVScroll(VListCtrl *, unsigned) override { ++scrolls; }
+    void mvOnMouseWheel(VListCtrl *, unsigned, unsigned short) override { ++wheels; }
     void mvSetCheck(int column, int state) override { m_checks[column & 3] = state; }
     void setText(int column, const QString &text) { m_texts[column] = text; }
     int miGetCheck(int column) override { return m_checks[column & 3]; }
 
+    // Display index and column.
+    using Cell = std::pair<int, int>;
+
     std::vector<unsigned> inputs;
+    std::vector<Cell> cells; // the cell of each of the inputs
+    int deleteKeys = 0;
+    int scrolls = 0;
+    int wheels = 0;
 
 private:
     QStringList m_texts;
@@ -106,6 +123,27 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A point of a cell near its right edge, off its check box.
+    QPoint offBox(int item, int column)
+    {
+        const QRect cell = list->visualRect(list->model()->index(item, column));
+        return QPoint(cell.right() - 5, cell.center().y());
+    }
+
+    void sendContextMenu(const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // Turns the wheel down by one notch.
+    void turnWheel(const QPoint &at)
+    {
+        QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list->viewport(), &event);
     }
 
     std::vector<QString> deaths;
@@ -227,8 +265,7 @@
     EXPECT_EQ(row->inputs, (std::vector<unsigned> {1, 2}));
 
     // Off the box the row is told but the list handles the click.
-    const QRect cell = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.right() - 5, cell.center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, offBox(1, 0));
     EXPECT_TRUE(list->mbGetSelectedItems(selected));
     EXPECT_EQ(selected, QList<int>({1}));
 }
@@ -259,6 +296,120 @@
     EXPECT_EQ(a->inputs.size(), 1u);
 }
 
+TEST_F(VListTest, ClickOnACheckInTheSelectionFollowsTheClickedRow)
+{
+    list->setInputMask(VListBits_LButtonDown | VListBits_LButtonUp);
+    list->show();
+    TextRow *a = add(QStringLiteral("a"));
+    TextRow *b = add(QStringLiteral("b"));
+    TextRow *c = add(QStringLiteral("c"));
+    TextRow *d = add(QStringLiteral("d"));
+    list->mvUpdateItems(false, true);
+    a->mvSetCheck(0, 1);
+    list->selectItem(0, false);
+    list->selectItem(1);
+    list->selectItem(2);
+    const auto clickBox = [this](int item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->cellIconRect(item, 0).center());
+    };
+    const auto checks = [&] {
+        return std::vector<int> {a->miGetCheck(0), b->miGetCheck(0), c->miGetCheck(0), d->miGetCheck(0)};
+    };
+
+    // The clicked row was unchecked: the selected rows become checked.
+    clickBox(1);
+    EXPECT_EQ(checks(), (std::vector<int> {1, 1, 1, 0}));
+    QList<int> selected;
+    EXPECT_TRUE(list->mbGetSelectedItems(selected));
+    EXPECT_EQ(selected, QList<int>({0, 1, 2}));
+
+    // A row outside the selection toggles alone.
+    clickBox(3);
+    EXPECT_EQ(checks(), (std::vector<int> {1, 1, 1, 1}));
+    clickBox(3);
+    EXPECT_EQ(checks(), (std::vector<int> {1, 1, 1, 0}));
+}
+
+TEST_F(VListTest, RightButtonDoubleClickAndContextMenuFollowTheMask)
+{
+    list->show();
+    TextRow *other = add(QStringLiteral("ash"));
+    add(QStringLiteral("birch"));
+    TextRow *row = add(QStringLiteral("aspen"));
+    list->mvUpdateItems(false, true);
+    list->mvFilterItems(QStringLiteral("as"), {0u}); // hides "birch"
+    ASSERT_EQ(list->itemCount(), 2);
+    const QPoint at = offBox(1, 1);
+
+    struct Case
+    {
+        unsigned mask;
+        std::vector<unsigned> inputs;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {VListBits_RButtonDown, {4}},
+        {VListBits_RButtonUp, {8}},
+        {VListBits_LDoubleClick, {32}},
+        {VListBits_ContextMenu, {16}},
+        {VListBits_RButtonDown | VListBits_RButtonUp | VListBits_LDoubleClick | VListBits_ContextMenu, {4, 8, 32, 16}},
+    };
+    for (const Case &c : cases) {
+        list->setInputMask(c.mask);
+        row->inputs.clear();
+        row->cells.clear();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        sendContextMenu(at);
+        EXPECT_EQ(row->inputs, c.inputs) << c.mask;
+        // Each came with the display index and column of the cell.
+        EXPECT_EQ(row->cells, std::vector<TextRow::Cell>(c.inputs.size(), TextRow::Cell(1, 1))) << c.mask;
+        EXPECT_TRUE(other->inputs.empty()) << c.mask;
+    }
+}
+
+TEST_F(VListTest, DeleteKeyReachesTheFirstSelectedRowAlone)
+{
+    list->setInputMask(0xFF);
+    list->show();
+    TextRow *a = add(QStringLiteral("a"));
+    TextRow *b = add(QStringLiteral("b"));
+    TextRow *c = add(QStringLiteral("c"));
+    list->mvUpdateItems(false, true);
+    QTest::keyClick(list.get(), Qt::Key_Delete); // nothing is selected
+    EXPECT_EQ(a->deleteKeys + b->deleteKeys + c->deleteKeys, 0);
+
+    list->selectItem(1, false);
+    list->selectItem(2);
+    QTest::keyClick(list.get(), Qt::Key_Delete);
+    EXPECT_EQ(a->deleteKeys, 0);
+    EXPECT_EQ(b->deleteKeys, 1);
+    EXPECT_EQ(c->deleteKeys, 0);
+}
+
+TEST_F(VListTest, WheelAndScrollingReachTheFirstRowAlone)
+{
+    list->show();
+    QList<TextRow *> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(add(QString::number(100 + i)));
+    list->mvUpdateItems(false, true);
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    turnWheel(QPoint(10, 50));
+    EXPECT_GT(rows.first()->scrolls, 0);
+    EXPECT_EQ(rows.first()->wheels, 1);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->scrolls + rows[i]->wheels, 0) << i;
+
+    // Sorted the other way round, the last row is the first one.
+    list->mvSortByColumn(-1);
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    turnWheel(QPoint(10, 50));
+    EXPECT_GT(rows.last()->scrolls, 0);
+    EXPECT_EQ(rows.last()->wheels, 1);
+    EXPECT_EQ(rows.first()->wheels, 1);
+}
+
 TEST_F(VListTest, ClickRightOfTheLastColumnReachesNoRow)
 {
     list->setInputMask(VListBits_LButtonDown | VListBits_LButtonUp);
@@ -282,6 +433,11 @@
     list->show();
     list->mvUpdateItems(true, true);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    sendContextMenu(QPoint(10, 10));
+    turnWheel(QPoint(10, 10));
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QTest::keyClick(list.get(), Qt::Key_Space);
     QTest::keyClick(list.get(), Qt::Key_Delete);
     EXPECT_EQ(list->itemCount(), 0);
